Every slider that the mover tests place by hand starts out going right, at speed 5. Carrying with a held direction, the turn on a limit, leaving a limit at the start, the hand-over to a second platform, landing and the head bump are therefore not checked for a slider that starts out going left. A sign mistake in the platform rules could pass unnoticed. Please cover these six situations for leftward sliders too, and cover a player who runs against the slider's direction. Keep the existing checks, and leave the game's behaviour as it is.

The slider tests build their situation with `OnSlider`, which takes the mover's position, its speed and its two limits. In each of them the speed is 5. The turn test starts from `OnSlider(995, 5, 600, 1000)`, the limit test from `OnSlider(500, 5, 500, 1000)`, and the landing and head bump tests both from `OnSlider(0, 5, -1000, 1000)`. So each hand-placed slider begins by going right, although the helper accepts any speed.

Leftward carrying is not wholly untested. After the turn on limit B, the turn test runs a second frame with the mover going left, and expects the player at 985. That is a leftward carry, but only as the aftermath of a turn. A turn on limit A, a start on limit B and a left carry combined with the player's own run do not occur in the slider tests.

The rules are full of signs, which is why this matters. The object pass moves a platform, flips its speed when a limit is met exactly, and then uses that speed to carry the player. The input step has separate conditions for a `moveInput` of 1 and of -1. A condition written for one sign only, or a limit test that looks at limit B alone, could leave these slider tests green. The tests over the stage layouts would probably notice a mover that runs past limit A, but they probably do not say where a player standing on it ends up.

I see two ways to cover the other direction. One is to turn each existing test into a loop over both speeds. The other is to put a leftward counterpart beside each one. I prefer counterparts. The existing tests explain their concrete numbers in comments, such as the reach of the second platform, and in a loop those comments would have to become formulas with a sign factor. Separate tests also keep the existing checks exactly as they are, and a failing test name tells at once which direction broke.

The carry with a held direction is the exception, because there are four combinations of mover speed and input. The combination 5 and 1 is already covered, so the remaining three go into one small table. Each row holds the mover's speed, the input and the player's position after the first and second frame. The failure message names the speed and the input, so a wrong row is easy to find.

The expected values follow from the input step, which changes `velX` by 1 per frame toward the held direction. With speed 5 and input -1, the first frame gives 0 + 5 - 1 = 4 and the second gives 4 + 5 - 2 = 7. With speed -5 and input 1, the positions are -4 and then -7. With speed -5 and input -1 they are -6 and then -13. Friction plays no part because a direction is held, and speeds of 1 and 2 are far below `kMaxRunSpeed`, which is 15. In all three rows the player stays close to the mover's centre, so it is still standing on the platform in the second frame.

For the turn I compare two inputs. The existing start of 995 at speed 5 reaches limit B, 1000, and the player ends the second frame at 985. The new start is 605 at speed -5 with the same limits. The mover steps to 600, which is limit A, and its speed becomes 5. The carry uses the speed after the turn, so the player goes from 605 to 610 although the mover has just gone left. In the next frame the mover is back at 605 and the player is at 615.

That case separates two plausible mistakes. If limit A were not tested, the mover would keep speed -5 and the player would be at 600 after the first frame. If the carry used the speed from before the turn, the player would also be at 600, but the mover's speed would be 5. Checking the position, the speed and the player together tells the two apart. I also check the speed after the second frame, so that a second flip right after the turn would show.

The start on a limit needs the same treatment. A mover placed on limit B, 1000, with speed -5 has to take its step before the limit is looked at, so it arrives at 995 with its speed unchanged. If the turn came first, it would leave in the wrong direction, to 1005. The player stands on it and is carried to 995 as well, which is a cheap extra check that the carry follows the unturned speed.

The hand-over between two platforms needs some care. A literal mirror image would put the second platform at -150. It would then move to -155, and its right edge, 75 from its centre, would be at -80. The first carry also leaves the player at -80, exactly on that edge. The existing test settles that a player exactly on the left edge is carried, but I should not assume the same for the right edge without checking it. The result of the new test should not rest on that question.

I therefore start the second platform at -147. After its step it is at -152, with a reach from -227 to -77. The player starts at -75, which is outside that reach, and the first carry takes it to -80, which is clearly inside. The second platform then carries it to -85. The case still shows what it is meant to show: the second carry happens only because the first one came before it in the same pass.

Landing and the head bump are simpler, because their vertical values do not depend on the mover's direction. For landing, the player starts at -20 with `velY` -6, is set onto the top at 0, and keeps its x of 0 in that frame. Only the next frame carries it, to -5. I check the height again after that frame, so that a player who is carried but drops off the platform would be noticed.

For the head bump, the player at -200 is pushed down to -225 and the rise stops. I also check that `playerX` stays at 0. The carry needs feet exactly on the top, so a player under the slider must not be taken along.

No rule, helper or header has to change for any of this, since `OnSlider` and `PutObject` already take negative speeds. All the expected values come from the object pass as its header describes it, the input step and the numbers the existing tests pin down. The cases should therefore pass with the program as it stands, and running the suite is the check that remains. Should one of them fail, I would look at the rule first and not adjust the expected number.

@@ -44,6 +44,28 @@
   EXPECT_EQ(s.playerY, 0);
 }
 
+TEST(Movers, CarryAddsToARunWithOrAgainstTheMover) {
+  struct Case {
+    int16_t vel;
+    int16_t input;
+    int16_t firstX;
+    int16_t secondX;
+  };
+  // Each frame adds the mover's speed and the player's own, which is 1 and then 2 toward the held
+  // direction. For vel 5 and input -1: 0 + 5 - 1 = 4, then 4 + 5 - 2 = 7.
+  for (const Case& c : {Case{5, -1, 4, 7}, Case{-5, 1, -4, -7}, Case{-5, -1, -6, -13}}) {
+    GameState s = OnSlider(0, c.vel, -1000, 1000);
+    s.moveInput = c.input;
+    NullHost host;
+    RunFrame(s, host);
+    EXPECT_EQ(s.objX[3], c.vel) << "vel " << c.vel << " input " << c.input;
+    EXPECT_EQ(s.playerX, c.firstX) << "vel " << c.vel << " input " << c.input;
+    RunFrame(s, host);
+    EXPECT_EQ(s.playerX, c.secondX) << "vel " << c.vel << " input " << c.input;
+    EXPECT_EQ(s.playerY, 0) << "vel " << c.vel << " input " << c.input;
+  }
+}
+
 TEST(Movers, InTheTurnFrameThePlayerMovesBackAgainstTheMover) {
   GameState s = OnSlider(995, 5, 600, 1000);
   NullHost host;
@@ -59,6 +81,22 @@
   EXPECT_EQ(s.playerX, 985);
 }
 
+TEST(Movers, InTheTurnFrameOnLimitAThePlayerMovesRight) {
+  GameState s = OnSlider(605, -5, 600, 1000);
+  NullHost host;
+  RunFrame(s, host);
+  // 605 - 5 reaches limit A, 600, so the speed turns to 5 within the same frame.
+  EXPECT_EQ(s.objX[3], 600);
+  EXPECT_EQ(s.objVel[3], 5);
+  // The carry uses the speed after the turn, so the player goes from 605 to 610 although the mover
+  // went left.
+  EXPECT_EQ(s.playerX, 610);
+  RunFrame(s, host);
+  EXPECT_EQ(s.objX[3], 605);
+  EXPECT_EQ(s.objVel[3], 5);
+  EXPECT_EQ(s.playerX, 615);
+}
+
 TEST(Movers, MoveComesBeforeTurnSoAMoverOnItsLimitLeavesIt) {
   GameState s = OnSlider(500, 5, 500, 1000);
   NullHost host;
@@ -67,6 +105,17 @@
   // turning first would have sent it to 495.
   EXPECT_EQ(s.objX[3], 505);
   EXPECT_EQ(s.objVel[3], 5);
+}
+
+TEST(Movers, AMoverStartingOnLimitBLeavesItToTheLeft) {
+  GameState s = OnSlider(1000, -5, 500, 1000);
+  NullHost host;
+  RunFrame(s, host);
+  // The step to 995 comes first, so the start on limit B is never tested and the speed stays -5;
+  // turning first would have sent it to 1005.
+  EXPECT_EQ(s.objX[3], 995);
+  EXPECT_EQ(s.objVel[3], -5);
+  EXPECT_EQ(s.playerX, 995);
 }
 
 TEST(Movers, ACarryOntoTheNextPlatformIsCarriedAgain) {
@@ -82,6 +131,20 @@
   EXPECT_EQ(s.playerX, 85);
 }
 
+TEST(Movers, ALeftCarryOntoTheNextPlatformIsCarriedAgain) {
+  // Carried from the left edge of the first platform over the right edge of the second, whose
+  // top is level with it.
+  GameState s = OnSlider(0, -5, -1000, 1000);
+  s.playerX = -75;
+  // Once slot 4 has moved to -152 its reach is -227 to -77: the player's start at -75 is outside
+  // it, and the -80 at which the first carry leaves the player is inside.
+  PutObject(s, 4, kKindBlock2, -147, -150, -1000, 1000, -5);
+  PassObjects(s);
+  EXPECT_EQ(s.objX[3], -5);
+  EXPECT_EQ(s.objX[4], -152);
+  EXPECT_EQ(s.playerX, -85);
+}
+
 TEST(Movers, LandingIsCaughtButNotCarriedThatFrame) {
   GameState s = OnSlider(0, 5, -1000, 1000);
   s.playerY = -20;
@@ -97,6 +160,21 @@
   EXPECT_EQ(s.playerX, 5);
 }
 
+TEST(Movers, LandingOnALeftwardSliderIsCarriedFromTheNextFrame) {
+  GameState s = OnSlider(0, -5, -1000, 1000);
+  s.playerY = -20;
+  s.velY = -6;
+  NullHost host;
+  // The landing frame sets y to 0 and leaves x alone, whichever way the mover goes.
+  RunFrame(s, host);
+  EXPECT_EQ(s.playerY, 0);
+  EXPECT_EQ(s.velY, 0);
+  EXPECT_EQ(s.playerX, 0);
+  RunFrame(s, host);
+  EXPECT_EQ(s.playerX, -5);
+  EXPECT_EQ(s.playerY, 0);
+}
+
 TEST(Movers, HeadBumpsUnderASlider) {
   GameState s = OnSlider(0, 5, -1000, 1000);
   s.playerY = -200;
@@ -106,6 +184,18 @@
   // the rise stops.
   EXPECT_EQ(s.playerY, -225);
   EXPECT_EQ(s.velY, 0);
+}
+
+TEST(Movers, HeadBumpsUnderALeftwardSliderWithoutACarry) {
+  GameState s = OnSlider(0, -5, -1000, 1000);
+  s.playerY = -200;
+  s.velY = 12;
+  PassObjects(s);
+  EXPECT_EQ(s.objX[3], -5);
+  EXPECT_EQ(s.playerY, -225);
+  EXPECT_EQ(s.velY, 0);
+  // The carry needs feet exactly on the top, so a player underneath is not taken along.
+  EXPECT_EQ(s.playerX, 0);
 }
 
 // A vertical mover at x = 0 with its top at `top`, player just landed on it.
